The conversion window tests say little about the data itself. A finished conversion is checked only by counting three website rows, so lost users, categories or contacts, or emptied columns, would pass. Please make them check that the saved database holds the old rows with their values and that the old file stays byte for byte the same. They should also cover what a user does next: converting a good file after a refused one, saving again after a failed save, saving over an existing file, and leaving while the conversion is still running. A converter that silently loses data is the worst failure here.

The full run through both windows ends with a single look at the result: `TestDatabase(target).count` of `"Table_Site"` must be 3. That line proves that the file opens with the current database password and that three rows arrived. It says nothing about what those rows contain, and nothing about users, categories or contacts. For a tool whose whole purpose is to carry data from one layout to the next, that is the thinnest part of the tests, so I start there.

A concrete case shows the gap. The fixture fills each website column with its own name and the row number, so the first row holds "Onvan 1" in `Onvan`. If the copy wrote an empty text there in all three rows, the count would still be 3 and the test would pass. With a comparison of values, the same result gives a text saying that `Table_Site` of the saved file lacks a row, followed by the expected values. That text differs from the empty `QString()` the test asks for, so the test fails and names the table.

The expected values have to come from somewhere. I could write out the columns by hand for each layout, but `Conversion` already describes each copied table as pairs of a new column and its source, where an empty source stands for the empty text. I read the old file through the `from` names and the saved file through the `column` names, and compare the two. One helper then serves both data rows of the test. The price is that this checks the copying against the program's own description and does not check the description independently, which I accept.

`TestDatabase` always opens a file with the current database password, and a layout 1 file has a password of its own. The comparison therefore opens both files with `Connection::openPrivate` and `ConverterFixture::passwordOf`, taking the layouts from the conversion. A file that does not open yields a message that says which of the two failed, followed by the cause that `openPrivate` gives, so that failure cannot look like an empty and therefore successful result.

Values are compared as bytes. The fixture's contact has an image with an embedded zero, which a comparison as text could cut short or garble. Bytes also make a missing value and an empty text equal. That is deliberate: the fixture leaves some contact columns unset, and whether the converter keeps them as NULL or writes an empty text is not something I want to fix in a test.

I ask that each old row is found in the saved table, not that the two lists are equal. The result starts from a template, which may bring rows of its own, for instance in the user table, and a strict comparison would then fail for a reason that is no defect. For websites, the existing count of 3 stays beside the new check and still catches extra rows. An old table that yields no rows counts as a failure, because otherwise the loop over its rows would have nothing to check.

The old file deserves a check too. A user hands over what may be the one copy of a backup, and the converter promises only to read it. The fixture already offers a SHA-256 `digest`, so I take it before the window opens and compare it after the save, before my own comparison opens the file. The refused file gets the same treatment, since a wrong password is no excuse for touching it.

The refusal test currently ends when the window is back in `StartState`. Enabled controls suggest that the user may try again, but nothing tries. I continue in the same window with a good layout 2 file and expect the `Converted` text and then only `Text2` and `BrowseSave` enabled. A leftover of the refused analysis that blocked the second attempt would show up there.

The failed save has the same shape. The comment in that test says that `SaveDB` stays enabled so the save can be tried again, yet the test stops at the enabled button. If the converted copy were thrown away on failure, today's checks would still hold: the window is visible, `Label1` shows its placeholder and the button is enabled. I therefore give a target in a folder that exists, save again, and expect the third box to carry the success text, the window to close as accepted, and the file to pass the comparison of rows.

Saving over an existing file needs a case of its own. I place a layout 3 database with a different password at the target before the conversion. If the save left that file alone while reporting success, the result would not open with the current password and the comparison would say so. The test also expects exactly two boxes, one for the conversion and one for the save, because these windows replace a file without asking. I type the target into `Text2` here, since the full run already goes through the save dialog.

The last case is leaving while the work is under way. The conversion runs on a worker and its result comes back through the event loop, so directly after the click it cannot have been delivered yet. That makes the moment reproducible without any sleep: no step control is enabled, Escape rejects the window, and the window is then destroyed at the end of its scope. I leave the destruction inside the test because the window's job certainly ends there, whereas I would have to check whether Escape alone already abandons it.

After that the worker may still be busy, so the test waits up to 60 seconds for `WorkerThreads::isIdle()`. Then it lets the event loop run once more, so that anything posted late would surface. No box may have been seen, the folder must hold just `old.dbb`, and the old file's digest must be unchanged. Waiting for the worker also keeps the fixture's temporary directory from disappearing underneath it.

Several of these cases repeat the same steps: queue an Ok, press a button, wait for its box. I put that into a small helper that returns whether a box came within 60 seconds, with two thin helpers above it for converting a file and saving to a target. They return a `bool` because a `QTRY_` macro inside a helper would only leave the helper and let the test carry on. The success text of the save is now needed in three tests, so it becomes a constant beside `Converted`, with its leading and trailing spaces kept.

The other tests keep their own waits, since rewriting them would gain nothing. No existing check is dropped or loosened; the success text is still compared verbatim, only through its new name. What remains to be confirmed on a build is that the names in `Conversion` are plain ones, because the queries put quotation marks around them. They need those marks for a column such as `Group`.

@@ -1,4 +1,5 @@
 // korvel-test: threads
+#include "Conversion.h"
 #include "ConverterFixture.h"
 #include "FileDialogs.h"
 #include "KVDC12.h"
@@ -8,6 +9,7 @@
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
 #include "UrlRecorder.h"
+#include "threads/WorkerThreads.h"
 
 #include <QAction>
 #include <QLabel>
@@ -28,6 +30,8 @@
 // Text of the information box shown after a successful conversion, compared verbatim, so its
 // leading and trailing spaces matter.
 const QString Converted = u" تبديل اطلاعات به نسخه جديد انجام شد "_s;
+// The same for the box shown after a successful save.
+const QString Saved = u" بانک اطلاعات جديد در آدرس وارد شده ذخيره شد "_s;
 
 // Keeps StepControls order, so comparing against a QStringList also checks the order; findChild is
 // dereferenced unchecked, so every name must exist in the window.
@@ -67,6 +71,90 @@
         window = std::make_unique<KVDC23>(nullptr);
     window->show();
     return window;
+}
+
+// The conversion that openWindow's window for the same layout carries out.
+const Conversion &conversionTo(int toLayout)
+{
+    return toLayout == 2 ? Conversion::version1To2() : Conversion::version2To3();
+}
+
+// Queues Ok, presses a button whose work ends in a message box and waits up to 60 seconds for
+// that box; false when none came.
+bool clickUntilBox(QWidget &window, const QString &name, ModalAnswerer &answers)
+{
+    const qsizetype seenBefore = answers.seen().size();
+    answers.answer(QMessageBox::Ok);
+    click(window, name);
+    return QTest::qWaitFor([&] { return answers.seen().size() > seenBefore; }, 60000);
+}
+
+// The first step without its dialog: the path is typed and converted.
+bool convertFile(QWidget &window, const QString &oldFile, ModalAnswerer &answers)
+{
+    window.findChild<QLineEdit *>(u"Text1"_s)->setText(oldFile);
+    return clickUntilBox(window, u"ConvertDB"_s, answers);
+}
+
+// The second step without its dialog, so SaveDB is enabled by hand.
+bool saveTo(QWidget &window, const QString &target, ModalAnswerer &answers)
+{
+    window.findChild<QLineEdit *>(u"Text2"_s)->setText(target);
+    window.findChild<QWidget *>(u"SaveDB"_s)->setEnabled(true);
+    return clickUntilBox(window, u"SaveDB"_s, answers);
+}
+
+// The given columns of every row of `table`, each value as its bytes (none for a missing
+// value). An empty column name gives the empty text, as it does in ColumnSource.
+QList<QByteArrayList> rowsOf(const std::shared_ptr<Connection> &db, const QString &table,
+                             const QStringList &columns)
+{
+    QStringList selected;
+    for (const QString &column : columns)
+        selected << (column.isEmpty() ? u"''"_s : u"\"%1\""_s.arg(column));
+    Statement statement(db, u"SELECT %1 FROM \"%2\""_s.arg(selected.join(QLatin1Char(',')), table));
+    QList<QByteArrayList> rows;
+    while (statement.step() == Statement::Step::Row) {
+        QByteArrayList row;
+        for (int i = 0; i < statement.columnCount(); ++i)
+            row << statement.value(i).toByteArray();
+        rows << row;
+    }
+    return rows;
+}
+
+// Looks for every row of the old file, with its values, in the saved file. Empty when all are
+// there, otherwise the first loss in words. Rows that only the saved file has are no loss: its
+// template may bring some.
+QString lossInConversion(const Conversion &conversion, const QString &oldFile, const QString &newFile)
+{
+    QString error;
+    const auto before =
+        Connection::openPrivate(oldFile, ConverterFixture::passwordOf(conversion.fromLayout), &error);
+    if (!before)
+        return u"the old file does not open: "_s + error;
+    const auto after =
+        Connection::openPrivate(newFile, ConverterFixture::passwordOf(conversion.toLayout), &error);
+    if (!after)
+        return u"the saved file does not open: "_s + error;
+    for (const TableCopy &copy : conversion.tables) {
+        QStringList from;
+        QStringList to;
+        for (const ColumnSource &source : copy.columns) {
+            from << source.from;
+            to << source.column;
+        }
+        const QList<QByteArrayList> oldRows = rowsOf(before, copy.table, from);
+        if (oldRows.isEmpty())
+            return u"%1 of the old file gives no rows"_s.arg(copy.table);
+        const QList<QByteArrayList> newRows = rowsOf(after, copy.table, to);
+        for (const QByteArrayList &row : oldRows) {
+            if (!newRows.contains(row))
+                return u"%1 of the saved file lacks the row %2"_s.arg(copy.table,
+                                                                      QString::fromUtf8(row.join('|')));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,7 +171,9 @@
     void cancelledDialogsLeaveTheirBoxEmpty();
     void aRefusedFileStaysAtStepOne();
     void aFailedSaveIsToldAndTheWindowStays();
+    void anExistingTargetIsReplacedByTheResult();
     void escapeDropsTheWorkAndTheNextOpeningStartsAfresh();
+    void leavingDuringTheConversionDropsItsResult();
     void aSavedResultEndsTheProgram();
     void aboutTellsFirstThenOpensTheHomePage();
 };
@@ -110,6 +200,7 @@
     ConverterFixture f;
     // The old file is of the layout one below the target, e.g. toLayout 3 reads a layout-2 file.
     const QString oldFile = f.oldDatabase(toLayout - 1);
+    const QByteArray oldDigest = ConverterFixture::digest(oldFile);
     const QString target = f.path(u"converted.dbb"_s);
     auto window = openWindow(toLayout);
     QCOMPARE(window->windowTitle(), caption);
@@ -159,7 +250,7 @@
     // A successful save closes the window, so waiting on visibility also covers the time the save
     // takes.
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
-    QCOMPARE(answers.seen().last().text, u" بانک اطلاعات جديد در آدرس وارد شده ذخيره شد "_s);
+    QCOMPARE(answers.seen().last().text, Saved);
     QCOMPARE(text(*window, u"Label1"_s), u"ذخيره شد."_s);
     QCOMPARE(window->result(), int(QDialog::Accepted));
     QVERIFY(!window->isVisible());
@@ -167,6 +258,9 @@
     QCOMPARE(answers.unexpectedCount(), 0);
     // The saved file holds the three site rows of the old fixture database.
     QCOMPARE(TestDatabase(target).count(u"\"Table_Site\""_s), 3);
+    // The old file was only read, and its rows are all in the saved file with their values.
+    QCOMPARE(ConverterFixture::digest(oldFile), oldDigest);
+    QCOMPARE(lossInConversion(conversionTo(toLayout), oldFile, target), QString());
 }
 
 void tst_ConversionWindows::convertingWithoutAFileRefuses()
@@ -224,6 +318,7 @@
     // A layout-2 file whose password is not the one the conversion uses, so it is refused at the
     // password check.
     QVERIFY(MakeLayoutDatabase(wrongPassword, 2, u"not the password"_s));
+    const QByteArray refusedDigest = ConverterFixture::digest(wrongPassword);
     auto window = openWindow(3);
     window->findChild<QLineEdit *>(u"Text1"_s)->setText(wrongPassword);
     ModalAnswerer answers;
@@ -236,6 +331,12 @@
     QCOMPARE(answers.seen().first().icon, QMessageBox::Warning);
     QCOMPARE(text(*window, u"Label3"_s), u"..."_s);
     QCOMPARE(enabledControls(*window), StartState);
+    // The refused file is left as it was, and the same window then converts a right one.
+    QCOMPARE(ConverterFixture::digest(wrongPassword), refusedDigest);
+    QVERIFY(convertFile(*window, f.oldDatabase(2), answers));
+    QCOMPARE(answers.seen().size(), 2);
+    QCOMPARE(answers.seen().last().text, Converted);
+    QCOMPARE(enabledControls(*window), (QStringList{u"Text2"_s, u"BrowseSave"_s}));
 }
 
 void tst_ConversionWindows::aFailedSaveIsToldAndTheWindowStays()
@@ -262,6 +363,33 @@
     QVERIFY(window->isVisible());
     QCOMPARE(text(*window, u"Label1"_s), u"..."_s);
     QVERIFY(window->findChild<QWidget *>(u"SaveDB"_s)->isEnabled());
+    // The converted copy outlives the failure: a target in a folder that exists gets all of it.
+    const QString target = f.path(u"second try.dbb"_s);
+    QVERIFY(saveTo(*window, target, answers));
+    QCOMPARE(answers.seen().size(), 3);
+    QCOMPARE(answers.seen().last().text, Saved);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QCOMPARE(lossInConversion(conversionTo(3), f.path(u"old.dbb"_s), target), QString());
+}
+
+void tst_ConversionWindows::anExistingTargetIsReplacedByTheResult()
+{
+    ConverterFixture f;
+    const QString oldFile = f.oldDatabase(2);
+    const QString target = f.path(u"taken.dbb"_s);
+    // The file in the way has another password, so the target opens with the program's own
+    // only if the result took its place.
+    QVERIFY(MakeLayoutDatabase(target, 3, u"not the password"_s));
+    auto window = openWindow(3);
+    ModalAnswerer answers;
+    QVERIFY(convertFile(*window, oldFile, answers));
+    QCOMPARE(answers.seen().last().text, Converted);
+    QVERIFY(saveTo(*window, target, answers));
+    QCOMPARE(answers.seen().last().text, Saved);
+    // One box for each step: no question is asked about the file in the way.
+    QCOMPARE(answers.seen().size(), 2);
+    QCOMPARE(lossInConversion(conversionTo(3), oldFile, target), QString());
 }
 
 void tst_ConversionWindows::escapeDropsTheWorkAndTheNextOpeningStartsAfresh()
@@ -307,6 +435,32 @@
         QVERIFY(main.findChildren<ConversionWindow *>().isEmpty());
     }
     QCOMPARE(windows.unexpectedCount(), 0);
+}
+
+void tst_ConversionWindows::leavingDuringTheConversionDropsItsResult()
+{
+    ConverterFixture f;
+    const QString oldFile = f.oldDatabase(2);
+    const QByteArray oldDigest = ConverterFixture::digest(oldFile);
+    ModalAnswerer answers;
+    {
+        auto window = openWindow(3);
+        window->findChild<QLineEdit *>(u"Text1"_s)->setText(oldFile);
+        click(*window, u"ConvertDB"_s);
+        // The result is delivered by the event loop, which has not run since the click, so the
+        // window still waits for it here, with every step control disabled.
+        QCOMPARE(enabledControls(*window), QStringList());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Rejected));
+    }
+    // The worker may outlast the window; once it has ended, a late result would arrive with the
+    // next events.
+    QTRY_VERIFY_WITH_TIMEOUT(WorkerThreads::isIdle(), 60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.seen().size(), 0);
+    QCOMPARE(QDir(f.files.path()).entryList(QDir::Files), QStringList{u"old.dbb"_s});
+    QCOMPARE(ConverterFixture::digest(oldFile), oldDigest);
 }
 
 void tst_ConversionWindows::aSavedResultEndsTheProgram()
